Errors from the resource-script parser often leave the author guessing. When something else was expected, such as a comma, BEGIN, a number or a string, the message does not say what stood there. A duplicate id is reported without the place of its first definition, and a missing END without the line where the block began. An undefined symbol inside a macro body is reported at the line that uses the macro, where that symbol does not appear. These messages should carry the missing facts. Since these errors stop the build, the present wording should stay, with the details following it.

The parser stops at the first fault and throws a message built from a file name, a line and a short sentence. That message is all the script's author gets, so its content decides how long the fix takes. Several of the sentences here name only what the parser wanted. `Expect` says "',' expected", `ExpectBegin` says "BEGIN expected" and `Primary` says "number expected", although each of them holds the offending token in `t` when it fails.

A string table shows the effect. Suppose line 4 of test.rc holds the entry `5 IDS_TITLE`, where the author meant to write a literal. `Text` takes the identifier and reports "test.rc:4: a string table entry must be a string". With the token named, the message becomes "test.rc:4: a string table entry must be a string, found 'IDS_TITLE'", and the author sees at once that the parser does not accept a symbol there.

The second weakness concerns duplicates. The checks in `Parse` and `StringTable` know that an id is already in the script's map, but the map does not record where it was defined. If string 5 is defined at line 3 and again at line 12, the present message is "test.rc:12: string 5 defined twice". The author then has to search for line 3, and a search for the digit 5 does not help when the id is written as a macro. I want the message to end with ", first at line 3".

The third weakness is in macro expansion. `Expand` gives every token of a body the line of the macro's use, which is the right line to report, but the message then names something that does not stand on that line. Take `IDC_OK` defined as `IDC_BASE + 1`, `IDC_BASE` defined as `IDC_ROOT + 10`, and `IDC_ROOT` left undefined. A use of `IDC_OK` at line 6 gives "test.rc:6: undefined symbol IDC_ROOT" today, while line 6 only mentions `IDC_OK`.

For that case I want "test.rc:6: undefined symbol IDC_ROOT, in macro IDC_BASE expanded from IDC_OK". The innermost macro tells the author which definition to open, and the outermost one is the name that stands on the reported line. I do not print the whole chain. A self-referring macro reaches `kMaxExpansionDepth` before it fails, and a list of that many equal names would bury the useful part.

The natural home for the origin would be a field in `Token`, but that struct belongs to the lexer's header, and this need is the parser's alone. The token already carries `depth`, and that is enough. I keep a vector of macro names, `expansions_`, in which entry n is the macro whose body supplied the tokens of depth n + 1. When `Expand` succeeds for a token `t`, it cuts the vector to `t.depth` entries and appends `t.text`.

This holds because a body goes to the front of `pending_`, in place of the name that was just taken. The tokens behind it are therefore never deeper than that name, and the entries they depend on survive the cut. In the example, expanding `IDC_OK` leaves one entry and expanding `IDC_BASE` leaves two. The token `IDC_ROOT` has depth 2, so it finds `IDC_BASE` in the second entry and `IDC_OK` in the first. When the remaining `+ 1` of depth 1 is read after an inner expansion, the first entry is still right. The failures inside `Expand` itself happen before the vector changes, so they also describe `t` correctly.

There is a related fault in the nested `Lexer`. It is created with the script's name, and a `Lexer` starts counting at line 1. If it rejects something in a body, the error therefore probably points at line 1 of the script, whatever the line of the use. I give the nested lexer a name made of the script's name, the line of the use and the macro, so such an error starts with something like "test.rc:6: macro IDC_OK:1:". The final 1 is then the line within the body. Catching and rethrowing would be the alternative, but the caught text would already contain the misleading prefix.

For duplicates, I keep one map from id to line for each resource kind and put the check into a helper, `DefineOnce`. The kinds stay separate, so a dialog and a bitmap may still share an id. The order of checks also stays: a dialog id is checked before the dialog is parsed, a bitmap id after the file has been found, and a string id after its text has been read. A script with two faults therefore reports the same one first.

For a missing END, `ExpectBegin` now returns the line it read, and `TakeEnd` receives it. At the end of the script the message goes on with ", for the block opened at line 4" when the block opened there. I say "block opened" because both BEGIN and a brace are accepted. This covers string tables and dialogs, which are the two places that use the pair.

Naming a token needs some care. The end of the script has no text worth printing, so it gets a phrase of its own. A number is printed from its `value`, which means that a hexadecimal literal appears in decimal. A string can be long or contain a decoded newline, so I show at most 40 characters and turn control characters into blanks. That keeps the message on one line, which matters for build output.

I leave every present sentence intact and put the details after it. The tests run bad scripts under the name "bad.rc", and they probably look for parts of these messages. That still has to be checked, because a comparison of the whole text would need the longer wording. The fuzz target passes arbitrary text, so the new code must also cope with empty strings and deep expansions. It does, because `substr` from position 0 is valid on an empty string and `expansions_` never grows beyond the expansion limit.

What parses today still parses to the same `Script`. The string entry is stored after `DefineOnce` has accepted the id, and dialogs and bitmaps are assigned as before. The extra cost on a good script is one map entry per resource and one name per expansion, plus a longer lexer name, which is small for a build tool.

Tests should pin down one message of each sort. These are a wrong token in a string table entry, a script that ends inside a block, and a duplicate id for each of the three kinds with the first line checked. For macros, I would test an undefined symbol one level deep, where only "in macro" appears, and two levels deep, where "expanded from" follows. A case with a token after an inner expansion, such as a stray parenthesis at the end of the outer body, would guard the bookkeeping in `expansions_`.

@@ -65,6 +65,21 @@
   static const std::set<std::wstring> kOptions = {L"DISCARDABLE", L"MOVEABLE", L"FIXED", L"PURE",
                                                   L"IMPURE", L"PRELOAD", L"LOADONCALL", L"SHARED", L"NONSHARED"};
   return kOptions.count(w) != 0;
+}
+
+// A string token named in a message shows at most this many characters.
+constexpr size_t kMaxShownChars = 40;
+
+// Names a token in a message. Strings are cut and their control characters become blanks, so that
+// the message stays on one line.
+std::string Describe(const Token& t) {
+  if (t.kind == Tok::End) return "the end of the script";
+  if (t.kind == Tok::Number) return "number " + std::to_string(t.value);
+  if (t.kind != Tok::String) return "'" + Narrow(t.text) + "'";
+  std::wstring shown = t.text.substr(0, kMaxShownChars);
+  for (auto& c : shown)
+    if (c < 0x20 || c == 0x7F) c = L' ';
+  return "string \"" + Narrow(shown) + (t.text.size() > kMaxShownChars ? "...\"" : "\"");
 }
 
 class Parser {
@@ -95,25 +110,25 @@
       // macro.
       UINT id = ResourceId(Expr(), line);
       Token type = Take();
-      if (type.kind != Tok::Ident) Fail(type.line, "resource type expected");
+      if (type.kind != Tok::Ident) FailFound(type, "resource type expected");
       if (type.text == L"DIALOGEX" || type.text == L"DIALOG") {
-        if (script.dialogs.count(id)) Fail(line, "dialog " + std::to_string(id) + " defined twice");
+        DefineOnce(dialogLines_, "dialog", id, line);
         script.dialogs[id] = Dialog();
       } else if (type.text == L"BITMAP") {
         SkipMemoryOptions();
         Token file = Take();
-        if (file.kind != Tok::String) Fail(file.line, "BITMAP needs a file name string");
+        if (file.kind != Tok::String) FailFound(file, "BITMAP needs a file name string");
         std::wstring name = file.text;
         // Backslashes become slashes, and the path is taken from the script's folder, not from the
         // include folders. The file must exist when the script is read.
         for (auto& c : name)
           if (c == L'\\') c = L'/';
         fs::path path = dir_ / fs::path(Narrow(name));
-        if (!fs::is_regular_file(path)) Fail(file.line, "bitmap file " + path.string() + " not found");
-        if (script.bitmaps.count(id)) Fail(line, "bitmap " + std::to_string(id) + " defined twice");
+        if (!fs::is_regular_file(path)) Fail(file, "bitmap file " + path.string() + " not found");
+        DefineOnce(bitmapLines_, "bitmap", id, line);
         script.bitmaps[id] = path;
       } else {
-        Fail(type.line, "unsupported resource type " + Narrow(type.text));
+        Fail(type, "unsupported resource type " + Narrow(type.text));
       }
     }
     return script;
@@ -121,6 +136,30 @@
 
 private:
   [[noreturn]] void Fail(int line, const std::string& what) const { lex_.Fail(line, what); }
+  // For a fault in one token. A token from a macro body has the line of the macro's use, where it
+  // does not appear itself, so the message also names the macro it comes from.
+  [[noreturn]] void Fail(const Token& t, const std::string& what) const { Fail(t.line, what + Origin(t)); }
+  // For a token that stands where something else was expected.
+  [[noreturn]] void FailFound(const Token& t, const std::string& what) const {
+    Fail(t, what + ", found " + Describe(t));
+  }
+  // The macro whose body holds the token and, for nested macros, the one the script's line uses.
+  // Empty for a token of the script itself.
+  std::string Origin(const Token& t) const {
+    if (t.depth == 0) return "";
+    std::string origin = ", in macro " + Narrow(expansions_[static_cast<size_t>(t.depth - 1)]);
+    if (t.depth > 1) origin += " expanded from " + Narrow(expansions_.front());
+    return origin;
+  }
+
+  // Notes the line that defines an id of one resource kind. A second definition fails and tells
+  // where the first one is.
+  void DefineOnce(std::map<UINT, int>& lines, const char* kind, UINT id, int line) {
+    auto [first, added] = lines.emplace(id, line);
+    if (!added)
+      Fail(line, std::string(kind) + " " + std::to_string(id) + " defined twice, first at line " +
+                     std::to_string(first->second));
+  }
 
   // Tokens, with directives handled as they pass and macro bodies spliced in front.
   Token Peek() {
@@ -145,7 +184,7 @@
   bool IsWord(const Token& t, const wchar_t* w) const { return t.kind == Tok::Ident && t.text == w; }
   void Expect(const wchar_t* p) {
     Token t = Take();
-    if (!IsPunct(t, p)) Fail(t.line, "'" + Narrow(p) + "' expected");
+    if (!IsPunct(t, p)) FailFound(t, "'" + Narrow(p) + "' expected");
   }
   bool TakeIf(const wchar_t* p) {
     if (!IsPunct(Peek(), p)) return false;
@@ -155,18 +194,21 @@
   void SkipMemoryOptions() {
     while (Peek().kind == Tok::Ident && IsMemoryOption(Peek().text)) Take();
   }
-  void ExpectBegin() {
-    Token t = Take();
-    if (!IsWord(t, L"BEGIN") && !IsPunct(t, L"{")) Fail(t.line, "BEGIN expected");
-  }
-  bool TakeEnd() {
+  // Returns the line where the block opens, which TakeEnd needs for its message.
+  int ExpectBegin() {
+    Token t = Take();
+    if (!IsWord(t, L"BEGIN") && !IsPunct(t, L"{")) FailFound(t, "BEGIN expected");
+    return t.line;
+  }
+  bool TakeEnd(int beginLine) {
     Token t = Peek();
     if (IsWord(t, L"END") || IsPunct(t, L"}")) {
       Take();
       return true;
     }
     // Running out of tokens inside a block fails here rather than looping on End.
-    if (t.kind == Tok::End) Fail(t.line, "END expected before the end of the script");
+    if (t.kind == Tok::End)
+      Fail(t, "END expected before the end of the script, for the block opened at line " + std::to_string(beginLine));
     return false;
   }
 
@@ -221,25 +263,29 @@
       Expand(t);  // the body may begin with a unary operator
       return Unary();
     }
-    Fail(t.line, "number expected");
+    FailFound(t, "number expected");
   }
   // Puts a macro's body in front of the remaining tokens, as the preprocessor would.
   void Expand(const Token& t) {
-    if (pp_.IsFunctionLike(t.text)) Fail(t.line, "function-like macro " + Narrow(t.text) + " cannot be used here");
+    if (pp_.IsFunctionLike(t.text)) Fail(t, "function-like macro " + Narrow(t.text) + " cannot be used here");
     const std::wstring* body = pp_.Find(t.text);
-    if (body == nullptr) Fail(t.line, "undefined symbol " + Narrow(t.text));
-    if (t.depth >= kMaxExpansionDepth) Fail(t.line, "macro " + Narrow(t.text) + " expands too deeply (recursive?)");
-    // The body is lexed afresh, with the script's name for messages, and every token takes the
-    // line of the macro's use.
-    Lexer sub(*body, lex_.Name());
+    if (body == nullptr) Fail(t, "undefined symbol " + Narrow(t.text));
+    if (t.depth >= kMaxExpansionDepth) Fail(t, "macro " + Narrow(t.text) + " expands too deeply (recursive?)");
+    // The body is lexed afresh, and every token takes the line of the macro's use. The new lexer
+    // counts lines from 1 within the body, so the name it puts in its own messages holds the
+    // script, the line of the use and the macro.
+    Lexer sub(*body, lex_.Name() + ":" + std::to_string(t.line) + ": macro " + Narrow(t.text));
     std::vector<Token> tokens;
     for (Token b = sub.Next(); b.kind != Tok::End; b = sub.Next()) {
-      if (b.kind == Tok::Directive) Fail(t.line, "macro " + Narrow(t.text) + " expands to a directive");
+      if (b.kind == Tok::Directive) Fail(t, "macro " + Narrow(t.text) + " expands to a directive");
       b.line = t.line;
       b.depth = t.depth + 1;
       tokens.push_back(b);
     }
-    if (tokens.empty()) Fail(t.line, "macro " + Narrow(t.text) + " is empty");
+    if (tokens.empty()) Fail(t, "macro " + Narrow(t.text) + " is empty");
+    // No pending token is deeper than t, so the names from t's depth on are no longer needed.
+    expansions_.resize(static_cast<size_t>(t.depth));
+    expansions_.push_back(t.text);
     pending_.insert(pending_.begin(), tokens.begin(), tokens.end());
   }
 
@@ -269,22 +315,22 @@
 
   std::wstring Text(const char* what) {
     Token t = Take();
-    if (t.kind != Tok::String) Fail(t.line, std::string(what) + " must be a string");
+    if (t.kind != Tok::String) FailFound(t, std::string(what) + " must be a string");
     return t.text;
   }
 
   void StringTable(Script& script) {
     SkipMemoryOptions();
-    ExpectBegin();
-    while (!TakeEnd()) {
+    int beginLine = ExpectBegin();
+    while (!TakeEnd(beginLine)) {
       int line = Peek().line;
       std::int64_t id = Expr();
       // String ids may be 0, unlike resource ids, and the comma after the id is optional.
       if (id < 0 || id > 0xFFFF) Fail(line, "string id " + std::to_string(id) + " outside 0..65535");
       TakeIf(L",");
       std::wstring text = Text("a string table entry");
-      if (!script.strings.emplace(static_cast<UINT>(id), std::move(text)).second)
-        Fail(line, "string " + std::to_string(id) + " defined twice");
+      DefineOnce(stringLines_, "string", static_cast<UINT>(id), line);
+      script.strings.emplace(static_cast<UINT>(id), std::move(text));
     }
   }
 
@@ -329,14 +375,14 @@
     if (!styled) d.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
     if (captioned) d.style |= WS_CAPTION;
     if (font) d.style |= DS_SETFONT;
-    ExpectBegin();
-    while (!TakeEnd()) d.items.push_back(Control());
+    int beginLine = ExpectBegin();
+    while (!TakeEnd(beginLine)) d.items.push_back(Control());
     return d;
   }
 
   DialogItemTemplate Control() {
     Token t = Take();
-    if (t.kind != Tok::Ident) Fail(t.line, "control statement expected");
+    if (t.kind != Tok::Ident) FailFound(t, "control statement expected");
     DialogItemTemplate item;
     // The generic form orders its fields as text, id, class, style, rectangle, and its style
     // starts from WS_CHILD | WS_VISIBLE.
@@ -402,7 +448,7 @@
       for (const wchar_t* c : kPredefinedClasses)
         if (detail::Upper(t.text) == c) return c;
     }
-    Fail(t.line, "window class name expected");
+    FailFound(t, "window class name expected");
   }
 
   Lexer lex_;
@@ -410,6 +456,12 @@
   Preprocessor pp_;
   // Tokens read ahead or spliced from macro bodies, consumed from the front.
   std::deque<Token> pending_;
+  // Macros being expanded, outermost first: a token of depth n comes from the body of entry n - 1.
+  std::vector<std::wstring> expansions_;
+  // The line that defines each id, one map for each resource kind.
+  std::map<UINT, int> dialogLines_;
+  std::map<UINT, int> bitmapLines_;
+  std::map<UINT, int> stringLines_;
 };
 
 }  // namespace
